The child program that the crash and concurrency tests run can only add entries that already have a result. A test therefore cannot use it to kill a writer while it sets a result or removes an entry, although the store writes those changes to the same file. Let the child take `--result`, which adds each entry without a result and sets it afterwards, and `--remove`, which finally removes each entry again. Each step should wait for the previous one to be durable and print its own line, `result TAG-i` or `removed TAG-i`. Runs without these options must behave as they do today.

The child does one kind of work today. Its lambda `addNext` names an entry from the tag and a counter, hands it to `store.add` with `KeptResult{"42"}` already in place, and records `store.changesMade()` in `waitingFor`. When `saved` reports at least that many changes, the handler prints `durable` with the entry's name and starts the next entry.

The store has more ways to change the file than that. `HistoryStore` also offers `setResult` and `remove`, and both apply to the file by id under the folder's lock, just as an add does. A test that kills a writer wants to know what is on the disk if the process dies halfway through any of these. With the present child it can only ask that question about adds, and every added entry is already complete.

The smallest extension would be a second program for results and removals, but it would repeat the pausing file system, the wait on `saved` and the switching on of keeping. Another possibility is a separate loop after all the adds. I prefer to treat the work on one entry as a short list of steps, because the existing handler already has the right shape: one change is given, its count is awaited, a line is printed, and the next change is given. An entry then goes through its whole life before the next one begins.

So I introduce `Step` with `Add`, `SetResult` and `Remove`, and a vector `steps` that always begins with `Step::Add`. `--result` appends `Step::SetResult`, and `--remove` appends `Step::Remove` after it. The order in which the options appear on the command line does not matter, because the vector is built in a fixed order. An index `step` says where the entry numbered `next` stands. When the index reaches the end of the vector, it goes back to 0 and `next` moves on.

With `--result`, the entry has to be added without a result. If it went in with `42` and `setResult` then gave `42` again, the file would look the same before and after the second step, and a test could not tell whether the change had arrived. The add therefore passes `std::nullopt` in that mode. `KeptEntry` allows this, since its result is optional and an empty one stands for an entry that was never evaluated. Without the option the entry still carries `42` from the start.

The waiting rule stays the same for all three steps. Each one reads `changesMade()` right after its call, and the handler returns early while `changes < waitingFor`. This matters because the store gathers changes for up to a tenth of a second before it writes them. If the child gave the result immediately after the add, both could reach the disk in one write, and the state between them would never exist there. Waiting for `saved` between steps keeps that state observable.

The printed lines are the interface to the tests, so the existing word `durable` must keep its meaning: the add is on the disk. I give the other steps their own words, `result` and `removed`, instead of printing `durable` two or three times for one entry. A reader of the output can then tell from the last line which step had finished before the process was killed. `wordFor` holds the three words in one place, and the handler prints the word, a space and the entry's name.

For the arguments, I take the two options out of the list before its size is checked. The check for 4 or 6 arguments then still applies to what remains, and `tag` and `count` keep their indexes 2 and 3. The list can no longer be `const`, which is a small price. A full option parser would also work, but two switches do not justify one. The one restriction is that none of the other arguments, such as the folder or the tag, can be literally `--result` or `--remove` any longer, which no sensible test would want.

Take the arguments `F a 2`, with `F` as the folder. Today they print `durable a-0` and `durable a-1` and then the child quits. With the new lines `steps` holds only `Step::Add`, so the index wraps after each save and the output is the same two lines. Now take `--result F a 2`. Today the list has 5 elements, counting the program's own name, so the child returns 2 without doing anything. Afterwards it prints `durable a-0`, `result a-0`, `durable a-1` and `result a-1`, and both entries end with the result `42`.

Adding `--remove` to that second run puts `removed a-0` after `result a-0`, and the same for `a-1`, so none of this child's entries should be left in the file at the end. The start needs no special treatment. The save that follows `setKeeping` arrives with `pending` empty, so it prints nothing and leads straight to the first step. A count of 0 still quits before `steps` is consulted, because the comparison of `next` with `count` comes first.

The meaning of `CALL` and `N` does not change: the N-th such call is counted over the whole run, so writes made for results and removals now count too when the options are given. I considered counting separately for each step, but that would give `N` two meanings. A test that wants to stop in a particular step can raise `N` and look at the last line before `paused`. How many calls one step makes depends on the store's writing code, so a test should probably not hard-code that number.

A test should pin down three things. A plain run must still print only `durable` lines. After a kill that follows `durable a-0` in `--result` mode, the entry must be present, either without a result or with `42`, and never damaged. After `removed a-0`, the entry must not come back when the file is read again. I also have to check that the store emits `saved` for a result and for a removal just as it does for an add. Its description of `saved` says so, and the child would wait forever otherwise.

@@ -5,11 +5,15 @@
 // A calculator's store on its own, for the tests that kill a writer or run
 // two at once:
 //
-//   history_store_child FOLDER TAG COUNT [CALL N]
+//   history_store_child [--result] [--remove] FOLDER TAG COUNT [CALL N]
 //
 // turns keeping on when the file is absent, then adds COUNT entries named
 // TAG-0, TAG-1, ..., one after the other, and prints "durable TAG-i" once
-// the store reports the entry on the disk. With CALL (write, fsync or
+// the store reports the entry on the disk. With --result each entry is added
+// without a result, which is set next ("result TAG-i"); with --remove each
+// entry is removed again at last ("removed TAG-i"). These lines too are
+// printed once the store reports the change on the disk, and only then the
+// next change is made. With CALL (write, fsync or
 // rename) and N, the N-th such call of the store's file system prints
 // "paused" and waits to be killed (a write first writes half its bytes).
 
@@ -23,6 +27,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "storage/file_system.h"
 #include "storage/history_store.h"
@@ -63,11 +69,30 @@
   mutable std::atomic<int> calls_ = 0;
 };
 
+// What is done to an entry, each step one change given to the store.
+enum class Step { Add, SetResult, Remove };
+
+// The word printed before the entry's name once the step is on the disk.
+const char* wordFor(Step step) {
+  switch (step) {
+    case Step::Add:
+      return "durable";
+    case Step::SetResult:
+      return "result";
+    case Step::Remove:
+      return "removed";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList args = application.arguments();
+  QStringList args = application.arguments();
+  // Taken out first, so that the other arguments keep their places.
+  const bool setsResult = args.removeAll(QStringLiteral("--result")) > 0;
+  const bool removes = args.removeAll(QStringLiteral("--remove")) > 0;
   if (args.size() != 4 && args.size() != 6) return 2;
   const QString tag = args[2];
   const int count = args[3].toInt();
@@ -76,28 +101,48 @@
                                      : std::make_shared<FileSystem>();
   HistoryStore store(args[1], fileSystem);
 
+  std::vector<Step> steps{Step::Add};
+  if (setsResult) steps.push_back(Step::SetResult);
+  if (removes) steps.push_back(Step::Remove);
+
+  // The entry in work and, as an index into `steps`, its step.
   int next = 0;
+  std::size_t step = 0;
   QString pending;
   quint64 waitingFor = 0;
-  const auto addNext = [&] {
+  const auto takeStep = [&] {
     if (next == count) {
       QCoreApplication::quit();
       return;
     }
     pending = tag + "-" + QString::number(next);
-    store.add({pending, QDateTime::currentMSecsSinceEpoch(), "6*7",
-               KeptResult{"42"}});
+    const KeptResult result{"42"};
+    switch (steps[step]) {
+      case Step::Add:
+        store.add({pending, QDateTime::currentMSecsSinceEpoch(), "6*7",
+                   setsResult ? std::nullopt : std::optional(result)});
+        break;
+      case Step::SetResult:
+        store.setResult(pending, result);
+        break;
+      case Step::Remove:
+        store.remove(QStringList{pending});
+        break;
+    }
     waitingFor = store.changesMade();
   };
   QObject::connect(&store, &HistoryStore::saved, [&](quint64 changes) {
     if (changes < waitingFor) return;
     if (!pending.isEmpty()) {
-      std::printf("durable %s\n", qPrintable(pending));
+      std::printf("%s %s\n", wordFor(steps[step]), qPrintable(pending));
       std::fflush(stdout);
       pending.clear();
-      ++next;
+      if (++step == steps.size()) {
+        step = 0;
+        ++next;
+      }
     }
-    addNext();
+    takeStep();
   });
   QObject::connect(&store, &HistoryStore::trouble, [](auto) {
     std::printf("trouble\n");
@@ -108,7 +153,7 @@
     store.setKeeping(true, {});
     waitingFor = store.changesMade();
   } else {
-    QTimer::singleShot(0, addNext);
+    QTimer::singleShot(0, takeStep);
   }
   return application.exec();
 }
